The layout selection tests cover symbolic links that point to themselves, but not links whose target is missing, such as those an incomplete copy leaves behind. Add cases showing that a dangling MacOS, Resources or nofixup link counts as absent and is explained with a plain "no".

The only broken link these tests can build comes from WithLinkLoop, which makes an entry point to its own name. Resolving such a link fails with an error of its own, so NofixupIsALinkLoop expects the text in kLoop, "no: too many levels of symbolic links". A link whose target is missing is the other common kind of broken link. It fails differently, because following it reports that nothing is there. No case pins that answer down, so a lookup that accepted the link itself as the entry could go unnoticed for this kind of link.

I add a small helper next to WithLinkLoop that puts a link to the name "missing-target" at a given entry. Shape already carries links as pairs of location and target, so the layout support needs no change. Giving WithLinkLoop a target parameter would blur its name and its comment, and a second short function keeps each table row readable.

The three new cases cover the entries that decide the layout. With a dangling a/b/c/MacOS beside a plain folder, I expect "unbundled", and the later entries stay untested. With a dangling X.app/Contents/Resources, I expect "without-fixup", and the marker is not tested because there is no resources folder. With a dangling nofixup in a finished bundle, I expect "bundle" and "no" for the marker, where NofixupIsALinkLoop expects the same layout but the kLoop text. If the link itself counted as the marker, the selection would probably become "without-fixup" and the case would fail.

The expected "no" rests on an inference: the loop expectation shows that the library follows links, so a missing target should give it the same error as a missing entry. The exact text matters as much as the layout, because a reason after "no" would suggest an entry that could not be reached rather than one that is absent. The target name is relative, so it resolves inside the test's own temporary folder and cannot hit a real file elsewhere.

@@ -28,6 +28,12 @@
 // `shape` with a symbolic link at `entry` that points to itself.
 Shape WithLinkLoop(Shape shape, const std::string& entry) {
     shape.links.emplace_back(entry, fs::path(entry).filename().string());
+    return shape;
+}
+
+// `shape` with a symbolic link at `entry` whose target does not exist.
+Shape WithDanglingLink(Shape shape, const std::string& entry) {
+    shape.links.emplace_back(entry, "missing-target");
     return shape;
 }
 
@@ -83,6 +89,17 @@
      "no: not a directory"},
     {"NofixupIsALinkLoop", WithLinkLoop(zeltest::BundleShape(), kMarker), "bundle", "$E", "yes",
      "$R/X.app/Contents/Resources", "yes", "$R/X.app/Contents/Resources/nofixup", kLoop},
+    // A link to a missing target is the same as no entry at all: a plain "no", without the
+    // reason that an entry out of reach gets.
+    {"MacOSIsADanglingLink", WithDanglingLink(zeltest::DeepUnbundledShape(), "a/b/c/MacOS"),
+     "unbundled", "$E/../MacOS", "no", "not tested: outside a bundle", "not tested",
+     "not tested: outside a bundle", "not tested"},
+    {"ResourcesIsADanglingLink",
+     WithDanglingLink(zeltest::BundleWithoutResourcesShape(), "X.app/Contents/Resources"),
+     "without-fixup", "$E", "yes", "$E/../Resources", "no", "not tested: no resources folder",
+     "not tested"},
+    {"NofixupIsADanglingLink", WithDanglingLink(zeltest::BundleShape(), kMarker), "bundle", "$E",
+     "yes", "$R/X.app/Contents/Resources", "yes", "$R/X.app/Contents/Resources/nofixup", "no"},
 };
 
 class Selection : public testing::TestWithParam<SelectionCase> {};
